An AnyValue can hold a text, and number() reads that text as a number only when it is in plain ASCII decimal form. In a Japanese game a number may well be written with full-width characters, such as "１２" or "−２．５", or with spaces around it, and such a text silently counts as 0. number() should read full-width digits, points and minus signs, and ignore ordinary and ideographic spaces at either end. Texts that are readable today must keep their value, other texts must still count as 0, and text() must still return what was stored.

AnyValue::number() has three cases. A stored double is returned as it is, a stored text goes through parseNumber, and an empty value gives 0.0. The text case ends in value_or(0.0), so a text that parseNumber refuses cannot be told from a real zero. parseNumber accepts an optional minus, digits and an optional point with digits, all in ASCII. A player or a data author who writes "１２" means twelve, but number() answers 0 without any sign that something was misread.

This matters because callers act on the result directly. The skill box, for example, converts PickedChoice.number() to a long long and uses it as a slot, so a full-width "３" selects slot 0 instead of slot 3. I don't know that such a text reaches that field today. The type exists for fields whose kind is not fixed, though, so reading the usual Japanese way of writing a number belongs in its conversion.

The obvious alternative is to make parseNumber itself more tolerant. I don't want that, because parseNumber belongs to the record format, whose numbers are defined as plain decimal. Loosening it would probably change which files are accepted, and that is a separate decision from how a loosely typed value is interpreted in memory. The other alternative is to normalise the text when the AnyValue is constructed. That would change what text() returns, and GameState writes a text value back through text(), so a saved file would no longer contain what was stored.

So the conversion goes inside number(), on a temporary copy. A small table maps each full-width character to its ASCII counterpart, and a file-local helper, plainForm, builds the converted string and strips the spaces around it. The result then goes to the same parseNumber, so there is still only one definition of a number. I also want number() to try the stored text unchanged first and to convert it only if that fails. Every text that parses today then returns exactly the value it returns now, and the usual case does not pay for a second string.

The table needs two minus signs. U+FF0D, the full-width hyphen-minus, and U+2212, the mathematical minus, look almost the same, and Shift-JIS converters disagree about which of them the double-byte minus becomes. Accepting only one would make the result depend on where the text came from. The ideographic space U+3000 is in the table as well and becomes an ordinary space, so trimming only has to deal with one character.

The program holds its texts in UTF-8, so each full-width character is three bytes long. The helper compares the start of the remaining text with each table entry, and copies a single byte when none matches. This cannot match in the middle of another character, because the first byte of every entry is a UTF-8 lead byte, which never occurs as a continuation byte. The table literals must be compiled as UTF-8, which is probably already the case, since other sources contain Japanese literals.

Take "１２" first. Today parseNumber refuses it and number() returns 0. With the conversion it becomes "12" and number() returns 12. For " −２．５", with a leading space, today's result is also 0. The helper turns it into "-2.5", and number() returns -2.5. A text that mixes both widths, such as "1２", also becomes "12".

Some texts should still give 0. "３番" becomes "3番", which is not a number, and I don't want to guess at a leading part. "1 2" keeps its inner space, because only the ends are trimmed, so it is refused as before. A text that consists only of spaces becomes an empty string, which contains no digits, and the fallback gives 0. A full-width plus sign or a thousands separator is not converted either, because the plain form has no place for them.

A test should pin down "１２", a decimal with each of the two minus signs, and a number surrounded by both kinds of space. It should also check that "３番", "1 2" and a text of spaces stay at 0, and that "2.5" still gives 2.5. Finally, it should check that text() on "１２" returns the full-width characters unchanged, because that is the property saved data depends on. It is also worth checking the callers of number() for any that rely on a full-width text counting as 0, although I think that is unlikely.

@@ -3,10 +3,52 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "state/record_format.h"
 
 namespace kestrava {
+
+namespace {
+
+// A full-width character that can stand in a number, and its plain form.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+constexpr WideForm wideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'},
+    // U+FF0D and U+2212: converters from Shift-JIS differ in which they give.
+    {"－", '-'},
+    {"−", '-'},
+    // The ideographic space, U+3000.
+    {"　", ' '},
+};
+
+// The text with its full-width characters in plain form, and without the
+// spaces around it. Whatever has no plain form stays as it is.
+std::string plainForm(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const WideForm* found = nullptr;
+        for (const auto& form : wideForms) {
+            if (s.starts_with(form.wide)) {
+                found = &form;
+                break;
+            }
+        }
+        out += found ? found->plain : s.front();
+        s.remove_prefix(found ? found->wide.size() : 1);
+    }
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 std::string formatNumber(double x) {
     if (x == 0) return "0";  // also folds -0 into 0
@@ -65,12 +107,18 @@
 
 double AnyValue::number() const {
     if (auto d = std::get_if<double>(&value_)) return *d;
-    if (auto t = std::get_if<std::string>(&value_)) return parseNumber(*t).value_or(0.0);
+    if (auto t = std::get_if<std::string>(&value_)) {
+        // A text already in plain form is read as it stands.
+        if (auto plain = parseNumber(*t)) return *plain;
+        return parseNumber(plainForm(*t)).value_or(0.0);
+    }
     return 0.0;
 }
 
 std::string AnyValue::text() const {
     if (auto d = std::get_if<double>(&value_)) return formatNumber(*d);
+    // As it was stored, full-width characters and spaces included: a saved
+    // file keeps the text, not the number read from it.
     if (auto t = std::get_if<std::string>(&value_)) return *t;
     return "";
 }
